Scripts can put numbers into the joint SSP and velocity iteration settings that the simulation cannot use: a not-a-number or infinite SSP, a negative iteration count, or a count too large for the setting. The settings record outlives the script, so one bad calculation can spoil the physics long afterwards. Such values should be refused, leaving the previous setting in force. Usable values must work as before.

SetJoints_SSP and SetVelIterations are both bound through SetSetting, which hands whatever luabind converted straight to the setter in gSettings. That is fine for the bool switches, since both values of a bool are good ones. It is not fine for these two numbers. In Lua, a division of zero by zero quietly yields not-a-number, and a float parameter accepts it. The setters in GameSettings store their argument unchecked, and the record lives until the process ends, so the bad value stays until some script sets a good one. A not-a-number SSP probably spreads into the toys through every joint that is solved.

The iteration count has a second problem. Its parameter is int32_t, so luabind narrows the Lua number before any code here sees it. A negative count arrives intact and is stored, although a negative number of iterations means nothing. A count beyond the int32_t range arrives as some other integer, and by then it cannot be told from a real request. The check therefore has to see the number before it is narrowed, which means the bound function must take a double. SetPhysicsFrequency in KIVGame already takes a double for the same reason.

I refuse bad values rather than clamp them. No finite SSP is an obvious substitute for not-a-number, and clamping a huge iteration count to INT32_MAX would probably freeze the game in the solver. Keeping the previous value is predictable, and a script can see it through GetJoints_SSP and GetVelIterations. Throwing would abort the rest of a script that runs to its end today, so I avoid that. I also leave the checks out of GameSettings, because the fault lies in what scripts may pass. Two small named functions are clearer than type-dependent branches inside SetSetting, which stays as it is for the switches.

With the default SSP of 0.14, a script passing 0/0 currently makes GetJoints_SSP return not-a-number; with the check it still returns 0.14. With the default of 100 iterations, passing -3 currently stores -3, and afterwards 100 remains. Passing 4294967296 is probably narrowed to 0 today, which would switch the iterations off, and it will also leave 100 in place. Passing 50 gives 50 both ways. The range test is written so that not-a-number fails it without a separate case, and infinity fails it too.

Zero iterations stays allowed, since a script may want it for an experiment. A fraction such as 50.7 is cut to 50, which is probably what luabind's own conversion does now, though that should be confirmed. I set no practical ceiling on the count and no sign rule for the SSP, because those are tuning decisions. A test should pin down the refused values through the getters, the accepted ends 0 and 2147483647, and an ordinary value set after a refusal.

@@ -4,6 +4,8 @@
  * these definitions, then the page methods, and only then is returned as one scope. It names no
  * base class, so Scene's methods reach scripts through the "scene" global, not through "kiv".
  */
+#include <cmath>
+#include <cstdint>
 #include <luabind/luabind.hpp>
 #include "game/scene/KIVGame.h"
 #include "game/script/ScriptKIVGamePages.h"
@@ -16,11 +18,34 @@
 
 namespace {
 // Settings that live in the settings record alone; the game object is only
-// the name scripts reach them by.
+// the name scripts reach them by. The value is passed on unchecked, so this
+// is for settings that can use every value of their type, as the switches can.
 template <auto Setter, class Value>
 void SetSetting(KIVGame&, Value value)
 {
     (gSettings->*Setter)(value);
+}
+
+// Not a number and infinity are refused, and the setting stays as it was: the
+// record outlives the script, so a bad value would stay in the physics.
+void ScriptSetJoints_SSP(KIVGame&, float value)
+{
+    if (!std::isfinite(value)) {
+        return;
+    }
+    gSettings->SetJoints_SSP(value);
+}
+
+// Taken as a double, so that the script's number is checked before it is cut
+// to an integer. A count below zero or too large for the setting is refused,
+// and the setting stays as it was.
+void ScriptSetVelIterations(KIVGame&, double iterations)
+{
+    // Written so that not a number fails the test too.
+    if (!(iterations >= 0.0 && iterations <= INT32_MAX)) {
+        return;
+    }
+    gSettings->SetVelIterations(static_cast<int32_t>(iterations));
 }
 
 // The return type follows the getter's; the unused game argument is there so luabind binds the
@@ -57,13 +82,13 @@
         .def("GetTextureMapping", &KIVGame::GetTextureMapping)
         .def("SetPhysicsFrequency", &KIVGame::SetPhysicsFrequency)
         .def("GetPhysicsFrequency", &KIVGame::GetPhysicsFrequency)
-        .def("SetJoints_SSP", &SetSetting<&S::SetJoints_SSP, float>)
+        .def("SetJoints_SSP", &ScriptSetJoints_SSP)
         .def("GetJoints_SSP", &GetSetting<&S::GetJoints_SSP>)
         .def("SetGravity", &KIVGame::SetGravity)
         .def("GetGravity", &KIVGame::GetGravity)
         .def("SetSleepingEnabled", &SetSetting<&S::SetSleepingEnabled, bool>)
         .def("GetSleepingEnabled", &GetSetting<&S::GetSleepingEnabled>)
-        .def("SetVelIterations", &SetSetting<&S::SetVelIterations, int32_t>)
+        .def("SetVelIterations", &ScriptSetVelIterations)
         .def("GetVelIterations", &GetSetting<&S::GetVelIterations>)
         .def("SetRestitutionToAllObjects", &KIVGame::SetRestitutionToAllObjects)
         .def("SetElasticityToAllObjects", &KIVGame::SetElasticityToAllObjects)
